When a converted record tree differs from the one nlohmann's parser makes, the kind-by-kind check prints both trees whole, each as one long line, followed by the input text or the case's name. Nothing says where the trees differ, so one wrong number kind deep in a record has to be found by eye.

Make a failure of that check, for single texts and for query pages alike, also name the first place where the trees part and what each side holds there. Keep the existing checks, and cover the new failure text with its own cases.

Both tests end in the same kind of check: `kinds` turns each tree into one string, and `EXPECT_EQ` compares the two strings. That is a sound way to decide whether the trees agree, because a scalar's kind is part of the string. As a report it is poor. On a mismatch, the reader gets two complete strings and then either `text` or `c.what`, and has to line the strings up by hand.

The plain comparison `EXPECT_EQ(tree, expected)` just above does not help with the most likely fault. nlohmann compares numbers by value across kinds, so an unsigned 2 and a float 2.0 are equal to it. For such a fault the `kinds` check alone fails, and its two long strings are all there is to go on.

Take `{"a":{"b":[1,2]}}` against `{"a":{"b":[1,2.0]}}`. Today the failure shows `{"a":{"b":[1u,2u,],},}` beside `{"a":{"b":[1u,2.0f,],},}`. In something this small the eye finds it. In a page with nested owners and attributes it does not. With the new helper, the message also says `at "/a/b/1": 2u instead of 2.0f`, which gives the place and both readings at once.

I want a function that walks two trees together and returns a text for the first place they part, or an empty string if they agree. It descends only where both sides are objects or both are arrays. Everything else, including an object against a scalar, is compared through `kinds`. Reusing `kinds` at the leaves means the report and the check share one notion of sameness, and there is no second table of value types to keep in step.

For the place itself I use nlohmann's own `json_pointer` rather than gluing strings together. It appends member names and array indexes with `/`, and it escapes a name that contains a slash. A member called `a/b` therefore shows as `/a~1b` and cannot be mistaken for two levels. The root is the empty pointer, so a difference between two lone scalars reads `at "": 1u instead of -1i`. That looks a little bare, but it is the correct pointer, and I prefer it to a special word for the root.

Objects need some care because either side may have a member the other lacks. `RecordJson` keeps its members in byte order of their names, so I can advance two iterators like a merge. If the name on one side sorts before the name on the other, or the other side has run out, that member exists on one side only, and I report it against "no member". If the names match, I recurse into the values. Looking up each expected name and then searching for extras would also work, but it would not yield the first difference in the trees' own order. For `{"b":1,"a":1}` against `{"a":2,"b":2}` the merge reports `/a`, whatever order the text had.

Arrays are simpler: I go up to the longer of the two sizes and report "no item" for the side that has ended. Comparing the sizes up front would be shorter, but it would hide an earlier wrong item behind a length complaint. With the longer size as the bound, `[1]` against `[1,[]]` gives `at "/1": no item instead of []`, and an earlier mismatch is still reported first. `std::max` needs `<algorithm>`, and I name `std::size_t`, so I include `<cstddef>` too.

One alternative is to drop the string comparison and assert that the difference is empty. I decide against it. The existing check is independent of the new walk, so a mistake in the walk cannot make a bad tree pass. The difference therefore goes only into the streamed message, where gtest evaluates it just when the assertion has failed. Passing runs do no extra work, and what is checked stays the same.

In the query page test, the records arrive as a vector inside `page`, and the current line wraps them in a `RecordJson` within the assertion. I give that wrapped value a name, so that the check and the message use the same tree. Pointers there start at the record's index, so a wrong `Id` in the second record reads as `/1/Id`. The case's name stays at the front of the message, since it says which body was being read.

A helper that only runs on failure can go wrong without anyone noticing, so it needs its own test. The cases are plain pairs of texts read by nlohmann's parser, so they do not depend on the conversion under test. They should pin an equal pair giving an empty string, a kind-only difference deep inside, a member or an item present on one side only, in both directions, the order in which members are visited, the escaped slash, and the root. Comparing the whole text keeps both the pointer and the got-then-wanted order fixed.

The order of arguments matters for reading the result: the converted tree comes first and the expected tree second, as in the existing assertions. Swapping them would produce a message that blames the wrong parser. The one-sided cases in the new test guard this, because "no member" has to appear on the correct side. Finally, the comment at the top describes what these tests claim, so it gains a sentence about what a failure tells the reader.

@@ -1,10 +1,13 @@
 // Query records as trees: built from simdjson's DOM, they must be the trees nlohmann's own parser makes
-// of the same text, member for member and kind for kind.
+// of the same text, member for member and kind for kind. A failure of the kind-for-kind check also names
+// the first place where the two trees part.
 #include "salesforce/record_tree.h"
 #include "salesforce/records_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -37,11 +40,68 @@
     }
 }
 
+// The first place where the trees part, as a JSON pointer with what each side holds there; empty when
+// they are the same, kinds included. Both keep their members in byte order, so objects are walked abreast.
+std::string first_difference(const RecordJson& tree, const RecordJson& expected,
+                             const RecordJson::json_pointer& at = RecordJson::json_pointer()) {
+    const auto report = [](const RecordJson::json_pointer& place, const std::string& held,
+                           const std::string& due) {
+        return "at \"" + place.to_string() + "\": " + held + " instead of " + due;
+    };
+    if (tree.is_object() && expected.is_object()) {
+        auto got = tree.begin();
+        auto wanted = expected.begin();
+        while (got != tree.end() || wanted != expected.end()) {
+            if (wanted == expected.end() || (got != tree.end() && got.key() < wanted.key()))
+                return report(at / got.key(), kinds(got.value()), "no member");
+            if (got == tree.end() || wanted.key() < got.key())
+                return report(at / wanted.key(), "no member", kinds(wanted.value()));
+            const std::string inner = first_difference(got.value(), wanted.value(), at / got.key());
+            if (!inner.empty()) return inner;
+            ++got;
+            ++wanted;
+        }
+        return "";
+    }
+    if (tree.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(tree.size(), expected.size()); ++i) {
+            if (i >= expected.size()) return report(at / i, kinds(tree[i]), "no item");
+            if (i >= tree.size()) return report(at / i, "no item", kinds(expected[i]));
+            const std::string inner = first_difference(tree[i], expected[i], at / i);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    return kinds(tree) == kinds(expected) ? "" : report(at, kinds(tree), kinds(expected));
+}
+
 RecordJson from_dom(const std::string& text) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     EXPECT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << text;
     return to_record_json(root);
+}
+
+TEST(RecordTreeTest, FirstDifferenceNamesThePlaceAndBothSides) {
+    struct Case {
+        const char* tree;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})", ""},
+        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,2.0]}})", R"(at "/a/b/1": 2u instead of 2.0f)"},
+        {R"({"b":1,"a":1})", R"({"a":2,"b":2})", R"(at "/a": 1u instead of 2u)"},
+        {R"({"a":1,"b":2})", R"({"b":2})", R"(at "/a": 1u instead of no member)"},
+        {R"({"Id":"1"})", R"({"Id":"1","Name":"a"})", R"(at "/Name": no member instead of "a")"},
+        {"[1,2]", "[1]", R"(at "/1": 2u instead of no item)"},
+        {"[1]", "[1,[]]", R"(at "/1": no item instead of [])"},
+        {R"({"a/b":null})", R"({"a/b":false})", R"(at "/a~1b": null instead of false)"},
+        {"1", "-1", R"(at "": 1u instead of -1i)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_difference(RecordJson::parse(c.tree), RecordJson::parse(c.expected)), c.difference)
+            << c.tree << " against " << c.expected;
 }
 
 TEST(RecordTreeTest, TreesFromTheDomAreTheGenericParsersTrees) {
@@ -63,7 +123,7 @@
         const RecordJson expected = RecordJson::parse(text);
         const RecordJson tree = from_dom(text);
         EXPECT_EQ(tree, expected) << text;
-        EXPECT_EQ(kinds(tree), kinds(expected)) << text;
+        EXPECT_EQ(kinds(tree), kinds(expected)) << text << "\n" << first_difference(tree, expected);
     }
 }
 
@@ -95,7 +155,9 @@
         EXPECT_EQ(page->done, expected["done"].get<bool>()) << c.what;
         const RecordJson next = expected.value("nextRecordsUrl", RecordJson());
         EXPECT_EQ(page->next_records_url.has_value(), next.is_string()) << c.what;
-        EXPECT_EQ(kinds(RecordJson(page->records)), kinds(expected["records"])) << c.what;
+        const RecordJson records(page->records);
+        EXPECT_EQ(kinds(records), kinds(expected["records"]))
+            << c.what << "\n" << first_difference(records, expected["records"]);
     }
 }
 
